A file name that begins with U+FEFF, the UTF-8 bytes EF BB BF, loses that character when it is read into text, so the text no longer gives back the name's bytes. The same happens when the character directly follows a byte that is not UTF-8. Such a file can then not be opened, or a neighbour whose name lacks the mark is opened instead. Reading a name and writing it back must give the same bytes for these names too, also when several marks stand in a row. The shown form of a name should keep the marks as well.

The purpose of these functions is that a name survives the trip from bytes to text and back. nameFromBytes collects runs of well-formed UTF-8, decodes each run with QString::fromUtf8, and turns each other byte into a code point based on EscapeBase. That design is sound only if fromUtf8 returns a character for every sequence in a well-formed run, and there is one sequence for which it does not.

That sequence is EF BB BF, the UTF-8 form of U+FEFF. When it stands first in the bytes given to QString::fromUtf8, Qt takes it for a byte order mark, a sign of the encoding, and leaves it out of the result. That suits the contents of a text file, but in a file name the three bytes are simply part of the name. They are valid UTF-8, so they do not become escapes either, and they disappear without a trace.

Take the eight bytes EF BB BF followed by "a.txt". At present the whole name is one run, the last fromUtf8 call in nameFromBytes receives it, and the text is "a.txt" with five code units. bytesOfName then gives five bytes, which name a different file. With the mark kept, the text is U+FEFF followed by "a.txt", six code units, and toUtf8 writes U+FEFF back as EF BB BF, so all eight bytes return.

The start of the name is not the only position affected, because every run is decoded by its own call. Take FF EF BB BF and then "b". The byte FF becomes U+DCFF, and start moves to the byte after it, so the next run begins with the mark. Today the text is U+DCFF, "b"; it should be U+DCFF, U+FEFF, "b". A mark after ordinary text, as in "a", EF BB BF, "b", already survives, since it does not stand first in its run. A special case for the first bytes of the name alone would therefore miss the second example, and both decoding calls in nameFromBytes need the same treatment.

This matters to the rest of the program because the folder listing passes each entry's d_name to nameFromBytes on its own, so a leading mark really does stand first there. Folder paths are later turned back into bytes with bytesOfName before they are opened. A subfolder whose name starts with a mark would then be looked up without it, and the lookup would fail or find a neighbour with the shorter name.

I put the decoding into one small helper, textOfUtf8, in the anonymous namespace beside EscapeBase. While the bytes start with EF BB BF, it appends QChar::ByteOrderMark and moves past those three bytes, and then it gives the remainder to fromUtf8. It has to be a loop and not a single test: after one mark is removed from the front, a second mark would stand first and fromUtf8 would drop that one. With two marks and "a", the present code yields U+FEFF, "a"; a single test would yield the same wrong text, while the loop yields both marks and the "a".

I considered turning the mark into three escapes, U+DCEF, U+DCBB and U+DCBF, which bytesOfName would also write back correctly. However, escapes stand for bytes outside valid UTF-8, and these bytes are valid. The same character would then read differently depending on its position, and shownName would have to rely on the bytes being joined again. A stateful QStringDecoder with a flag for keeping the mark would be another way, but it brings in a further class for what a short loop expresses directly.

shownName has the same weakness, because it sends the whole result of bytesOfName through fromUtf8. If I left it alone, the name would hold a leading U+FEFF while its shown form silently dropped it, although a mark later in the name is kept. Using the helper there makes the shown form follow the name at every position. The remaining bytes still go through fromUtf8, so stray bytes become replacement characters as before. Callers will notice that the shown text of such a name is now one character longer for each mark that used to be dropped, which is usually invisible on the screen because U+FEFF has no width.

Names without a mark at the start of a run do not enter the loop, so they get the same fromUtf8 result as today, and an empty run still contributes nothing. Cutting after a mark is also safe, since EF BB BF is a complete sequence and the cut cannot split a character. In bytesOfName nothing has to change: U+FEFF lies outside the escape range and is written with the surrounding text by toUtf8. The comment at the top of the file should explain the special handling, because otherwise the helper looks like a needless wrapper.

A test should pin down the round trip for a leading mark, two leading marks, a mark directly after a stray byte, a mark in the middle, and a name that consists of the mark alone. It should also compare the text itself for the first and third cases, and check that shownName gives U+FFFD, U+FEFF, "b" for the FF example. In C++ literals the mark should be split from a following letter such as "a" or "b", because a hexadecimal escape would otherwise absorb that letter.

@@ -3,8 +3,9 @@
  * walks the bytes with wellFormedLength, decoding each run of well-formed UTF-8 whole and turning
  * every other byte into the single code point EscapeBase plus that byte. bytesOfName walks the
  * text the other way and writes each lone escape back as its byte. shownName passes a name through
- * its bytes so that Qt's decoder replaces the stray ones, and absoluteName builds paths from these
- * names as text.
+ * its bytes so that Qt's decoder replaces the stray ones. Both decode with textOfUtf8, because
+ * Qt's decoder alone drops a byte order mark at the start of its input, and in a name those bytes
+ * count like any others. absoluteName builds paths from these names as text.
  */
 #include "platform/filesystemnames.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF, the byte order mark, as UTF-8 writes it.
+constexpr QByteArrayView EncodedMark("\xEF\xBB\xBF");
+
+// The text of UTF-8 bytes with every byte order mark kept. QString::fromUtf8 takes a mark at the
+// start of its input for a sign of the encoding and leaves it out, so the marks that stand there
+// are added here and only the bytes after them are left to fromUtf8.
+QString textOfUtf8(QByteArrayView bytes) {
+    QString text;
+    // A second mark would stand first once the one before it is taken off, so all of them are
+    // taken off in turn.
+    while (bytes.startsWith(EncodedMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(EncodedMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
 
 // The length of the well-formed UTF-8 sequence the bytes start with; 0 when they
 // start with none. Overlong forms and encoded surrogates are not well-formed: read as
@@ -75,13 +94,15 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(start, at - start));
+        // Each run is decoded by itself, so a byte order mark can stand first in any of them: in
+        // the run that starts the name and in one that follows an escape.
+        name += textOfUtf8(bytes.sliced(start, at - start));
         // Bytes below 0x80 always count as well-formed, so escapes run only from U+DC80 to U+DCFF;
         // for example "a\xFFb" reads as "a", U+DCFF, "b".
         name += QChar(EscapeBase + static_cast<unsigned char>(bytes[at]));
         start = ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(start));
+    name += textOfUtf8(bytes.sliced(start));
     return name;
 }
 
@@ -106,9 +127,9 @@
 }
 
 QString shownName(QStringView name) {
-    // The escapes return as bytes that are not UTF-8, which fromUtf8 then shows as replacement
-    // characters.
-    return QString::fromUtf8(bytesOfName(name));
+    // The escapes return as bytes that are not UTF-8, which the decoder then shows as replacement
+    // characters. A byte order mark is valid UTF-8 and stays, at the start as elsewhere.
+    return textOfUtf8(bytesOfName(name));
 }
 
 QString currentFolder() {
